The box score that qvgame prints shows batting and pitching lines but not how the game went. A reader cannot tell in which inning the runs came in. Put a line score above the batting lines, visitors first: runs by inning, then each side's runs, hits and errors.

A half the home side did not need should read as such. In a resumed game, the runs made before the resumption should stand apart, not be credited to an inning. A game not played through WHOLEGAME_Play should show its totals alone, never another game's innings.

WHOLEGAME_PrintBox starts straight away with the batting table: a heading with AB, R, H, RBI, BB and K for the visitors, then the same for the home side. These are totals for the whole game. A game won by three runs in the fifth inning and one won by single runs in the second, fifth and eighth can look much alike there, although someone reading a simulated game usually wants that difference first.

The cause is that nothing in this file records when a run scores. The score entries I can read, GAME_score[4 * side] for runs and GAME_score[4 * side + 2] for errors, hold each side's total and say nothing about innings. By the time the box is printed, the timing is gone unless something noted it during play.

WHOLEGAME_Play is the natural place to note it. It already calls noteappearances once after the set-up and once after every GAME_RunFrame, so that the pitchers can be listed in the order they took the mound. The line score needs the same kind of watching: compare each side's total with what has already been accounted for, and put the difference in an inning. The event log might also hold this information, but using it would mean depending on the format of its records, while the score and the inning are plain values that the loop can read directly.

The delicate point is which inning gets the credit. GAME_RunFrame may run several ticks, so a run and the end of a half can in principle fall in the same frame. If I read GAME_state[GAME_INNING] only after the frame, such a run could land in the next inning. I therefore record the inning and the batting side just before the frame, and place any new runs there once the frame returns. The reverse error would need a new half to begin and produce a run within that same frame, which is not realistic.

The side that gets the run comes from the score entry that rose, not from the batting side. The batting side has a different use: it marks a half as begun, so a scoreless half becomes 0 and a half never begun stays distinguishable from it. I keep NOTBATTED for the latter. Both rows are always resized together, so a column index is valid for either side.

Take a nine-inning game in which the visitors score 2 in the third, the home side scores 3 in the fifth, and the home side does not bat in the ninth. Today the box gives only the batting and pitching tables. With the line score, the visitors' row reads 0 0 2 0 0 0 0 0 0 with 2 runs, and the home row reads 0 0 0 0 3 0 0 0 x with 3 runs, each followed by the hits and errors.

The x needs a narrow rule. It is right only for the home side, in the last column, when GAME_state[GAME_RUNSTATE] is GAME_RUN_FINISHED. A game stopped by the tick limit or quit in the top of an inning also leaves the home cell empty, but there the home side has simply not batted yet, so it gets a dash. I rely on the run state still standing when the box is printed; the program also reads it when it adds a game to the tally, so this is a reasonable dependency.

A resumed game is the main complication. WHOLEGAME_Play knows about it through resuming, which it asks of SAVE_HasSuspendedGame before the set-up. The totals are then already above zero, and nothing here says which innings produced them. If I started from zero, the first frame would credit every earlier run to the inning of the resumption. So I take the totals as they stand after the set-up, show them under a Prior heading, and let the columns begin at the inning being resumed.

For example, suppose a game is resumed in the bottom of the seventh with the visitors ahead 4-2, and the home side scores once more in that half. The columns start at 7. The visitors show 4 under Prior and a dash under 7, because their half of that inning was over before the watching began. The home side shows 2 under Prior and 1 under 7, provided that it scores no more in the half. In each row, Prior plus the inning cells still adds up to R, which makes the table easy to check by eye.

Games not played through WHOLEGAME_Play must not inherit columns from an earlier game. QVGAME_SetUpGame is where every game in qvgame is set up, so I clear the record there, before calling GAME_SetUpGame. WHOLEGAME_Play starts the record again after its own set-up. Any other loop leaves the rows empty, and the line score then prints only R, H and E. I prefer this to comparing the noted runs with the final score at print time, because two games can end with the same score.

Runs that end the game are covered by the order of the calls. The new runs are noted directly after result.ticks is updated, before the replay and check work and before the loop tests the run state again. A winning run in the bottom of the last inning is therefore placed even when that frame also finishes the game. The notes before the frame go ahead of the clock reading in started, so the measured frame times still cover only GAME_RunFrame.

For the other totals, I sum STATS_HITS over batters(side), which is how the tally counts hits, and take the errors from the score entries. I would rather use the error entry than sum fielding figures, since it is what the rest of this file reports. Team names are cut to 26 characters, as player names are in the tables. Inning cells are two characters wide after a space, which fits ten or more runs in an inning and two-digit inning numbers; extra innings simply make the line longer.

The change stays within this file, and no signature changes, so existing callers compile as they do now and get the extra lines at the head of the box. The batting and pitching code is left alone. Anything that assumes the first line of the box is the visitors' batting heading would notice the difference, and that still has to be checked. The comment above WHOLEGAME_PrintBox says that it prints batting and then pitching, so it has to mention the line score.

A test should pin down that Prior plus the inning cells equals R for both sides in a game played through WHOLEGAME_Play. It should also cover a finished game whose home side skips its last half, a game quit partway, where the missing home half is a dash and not an x, and a resumed game, whose first column is the inning it was resumed in. One more point to check is that the inning does not advance in a frame of its own once the last half is decided. That would open an extra column, although the game probably ends before it happens.

@@ -83,6 +83,63 @@
     if (slot >= STATS_ROSTERSLOTS) return;
     std::vector<int> &seen = appearances[side];
     if (std::find(seen.begin(), seen.end(), slot) == seen.end()) seen.push_back(slot);
+}
+
+// Stands in the line score for a half inning that the side was not seen to bat.
+constexpr int NOTBATTED = -1;
+
+// The runs of the current game by inning, as WHOLEGAME_Play watched them. The score gives each
+// side's total only, so a run is placed in its inning when the total is seen to rise. The arrays
+// are by side, 0 home. A game that was not watched has no columns.
+struct LineScore {
+    bool resumed = false;     // the game was taken up from a suspended one
+    int first = 1;            // the inning of the first column
+    size_t column = 0;        // the column of the inning in which the current frame began
+    int prior[2] = {0, 0};    // runs already on the board when the watching began
+    int placed[2] = {0, 0};   // runs accounted for so far, the prior ones included
+    std::vector<int> runs[2]; // an entry for each inning from first on: its runs, or NOTBATTED
+};
+LineScore linescore;
+
+// The side's runs on the scoreboard.
+int boardruns(int side) {
+    return GAME_score[4 * side];
+}
+
+// Starts the line score of the game just set up. The runs of a resumed game were made in innings
+// nobody watched here, so they are kept apart and the columns begin at the present inning.
+void beginlinescore(bool resumed) {
+    linescore = LineScore();
+    linescore.resumed = resumed;
+    if (resumed) linescore.first = GAME_state[GAME_INNING];
+    for (int side = 0; side < 2; side++)
+        linescore.prior[side] = linescore.placed[side] = boardruns(side);
+}
+
+// Notes the half inning that the coming frame begins in, which turns the batting side's entry from
+// NOTBATTED to 0. Called before each frame: a run that ends a half must be placed in that half even
+// if the same frame goes on to the next one.
+void notehalf() {
+    const int inning = GAME_state[GAME_INNING];
+    const int side = GAME_state[GAME_BATTINGSIDE] == 1 ? 1 : 0;
+    linescore.column = size_t(std::max(0, inning - linescore.first));
+    // Both rows grow together, so a column is valid for either side.
+    for (std::vector<int> &row : linescore.runs)
+        if (row.size() <= linescore.column) row.resize(linescore.column + 1, NOTBATTED);
+    int &cell = linescore.runs[side][linescore.column];
+    if (cell == NOTBATTED) cell = 0;
+}
+
+// Places the runs that the frame just run has added to the board. Called after each frame, the last
+// one included, so that a run which ends the game is counted.
+void noteruns() {
+    for (int side = 0; side < 2; side++) {
+        const int scored = boardruns(side) - linescore.placed[side];
+        if (scored == 0) continue;
+        int &cell = linescore.runs[side][linescore.column];
+        cell = std::max(cell, 0) + scored;
+        linescore.placed[side] += scored;
+    }
 }
 
 // The side's pitchers in the order they pitched: those seen taking the mound first, then any
@@ -118,6 +175,36 @@
     return slots;
 }
 
+// The text of one entry of the line score. A half not batted is "x" for the home side in the last
+// inning of a finished game, where it had no need to bat. Anywhere else it is "-": the half was
+// over before a resumption, or the game stopped before it.
+std::string linecell(int side, size_t column) {
+    const std::vector<int> &row = linescore.runs[side];
+    if (row[column] != NOTBATTED) return std::to_string(row[column]);
+    const bool finished = GAME_state[GAME_RUNSTATE] == GAME_RUN_FINISHED;
+    return side == 0 && finished && column + 1 == row.size() ? "x" : "-";
+}
+
+// Prints the line score, visitors first: the runs by inning, then runs, hits and errors. A resumed
+// game has its earlier runs under "Prior", so that each row still adds up to its total. A game that
+// was not watched shows the totals alone.
+void printlinescore(const std::string team[2]) {
+    const size_t columns = linescore.runs[0].size();
+    std::printf("%-28s", "Line score");
+    if (linescore.resumed) std::printf(" %5s", "Prior");
+    for (size_t k = 0; k < columns; k++) std::printf(" %2d", linescore.first + int(k));
+    std::printf("  %3s %3s %3s\n", "R", "H", "E");
+    for (int side : {1, 0}) {
+        std::printf("  %-26s", team[side].substr(0, 26).c_str());
+        if (linescore.resumed) std::printf(" %5d", linescore.prior[side]);
+        for (size_t k = 0; k < columns; k++) std::printf(" %2s", linecell(side, k).c_str());
+        int hits = 0;
+        for (int slot : batters(side)) hits += figure(side, slot, STATS_HITS);
+        const int errors = GAME_score[4 * side + 2];
+        std::printf("  %3d %3d %3d\n", boardruns(side), hits, errors);
+    }
+}
+
 } // namespace
 
 bool (*WHOLEGAME_beforeFrame)(int ticks, std::string *error) = nullptr;
@@ -175,6 +262,8 @@
 // Sets the game up or ends the process with status 1, so callers can go on without checking.
 // Standard output is flushed first to keep earlier lines ahead of the error.
 void QVGAME_SetUpGame(int derby) {
+    // Emptied for every game, so one played by another loop cannot show an earlier game's innings.
+    linescore = LineScore();
     if (GAME_SetUpGame(derby)) return;
     std::fflush(stdout);
     std::fprintf(stderr, "qvgame: the game cannot start: %s\n", GAME_startFailure.why);
@@ -197,6 +286,8 @@
     const bool resuming = SAVE_HasSuspendedGame();
     QVGAME_SetUpGame(0);
     if (resuming) result.resumedAt = WHOLEGAME_Position();
+    // Begun before the first frame, while the board still shows only what the game started with.
+    beginlinescore(resuming);
     // The lists outlive a game, so they are emptied here; otherwise the last game's pitchers would
     // lead this one's. The first pitcher is noted at once, before any frame can replace him.
     for (std::vector<int> &seen : appearances) seen.clear();
@@ -208,6 +299,7 @@
             result.failure = name + ": the displayed loop's pacing produced no game ticks";
             break;
         }
+        notehalf();
         // Times the game's frame alone: the clock beats before it and the replay and check work
         // after it are left out.
         const auto started = std::chrono::steady_clock::now();
@@ -217,6 +309,7 @@
                                          std::chrono::steady_clock::now() - started)
                                          .count());
         result.ticks += n;
+        noteruns();
         noteappearances();
         if (replay) WHOLEGAME_ReplayFrame(*replay, result.ticks);
         if (checks) {
@@ -450,10 +543,12 @@
     std::printf("\n");
 }
 
-// Prints batting, then pitching, with the visitors (side 1) before the home side. Names are cut to
-// 26 characters to keep the columns in line. The figures come from the current game, so it must be
-// called before another is set up.
+// Prints the line score, then batting, then pitching, with the visitors (side 1) before the home
+// side. Player names, and the team names of the line score, are cut to 26 characters to keep the
+// columns in line. The figures come from the current game, so it must be called before another is
+// set up.
 void WHOLEGAME_PrintBox(WHOLEGAME_Name name, const std::string team[2]) {
+    printlinescore(team);
     for (int side : {1, 0}) {
         std::printf("%-28s %3s %3s %3s %3s %3s %3s\n", (team[side] + " batting").c_str(), "AB",
                     "R", "H", "RBI", "BB", "K");
